The random-settings test says it covers every way into the reader, yet forEachRow is not on its list and its rows are never compared. The loop that feeds a text in pieces exists twice, and the shared helper does not check the byte counts that readCompleteRows reports. It also never stops a call and reads on from the reported count. Please hold forEachRow to the same rows. Also check that stopping hands over no further row, that reading on gives the rest, and that every piecewise comparison verifies the counts. An import that trusts a wrong count would lose or repeat rows.

The random-settings test opens with a comment that promises every way into the fast reader and then names readRows, readCompleteRows in pieces, forEachRowView and parse. The header also declares forEachRow, which hands over one mutable Row at a time and lets the callback move from it. That permission is the interesting part: a reader that reuses one Row between callbacks has to cope with a row that was moved away, and a test that only calls parse does not show that from the caller's side.

The second weakness is in rowsInPieces. It passes the result of readCompleteRows straight to buffer.erase(0, ...). std::string::erase clamps its count to the size of the string, so a count larger than the buffer simply empties it. On the last piece the loop breaks whatever is left in the buffer, so a count that is too small at that point goes unnoticed as well. The helper therefore compares the rows but says nothing about the last count.

The hand-picked piecewise test has its own copy of the same loop, and that copy does check both things: ASSERT_LE on the count and EXPECT_TRUE on the empty buffer at the end. The stricter checks thus guard a few chosen texts, while the helper that the random texts go through is the lenient one. I want one loop, and it should be the strict one.

The third gap is stopping. The callback may return false, and readCompleteRows then promises the bytes up to the end of the last row delivered, its row end included. The value of that promise is that a caller can drop those bytes and call again. Neither copy of the loop exercises this, because the row callback they pass on always asks for more.

So I rewrite rowsInPieces around the strict loop and give it an optional rowsPerCall. When it is 0, a call is never stopped, because the row counter is incremented before it is compared and so is never 0. When it is larger, the callback returns false at that row, the helper erases the reported bytes, and it calls readCompleteRows again on the same buffer. It appends more text only after a call that was not stopped. Existing callers pass three arguments and keep their meaning.

Reading on inside the same piece matters. If the helper appended the next piece after each stop, it would still have to drain the buffer once the last piece was in, and that would need a second loop. With the inner loop the final piece is no special case: it runs until a call comes back without having been stopped. If the stop falls on the very last row, one more call sees an empty buffer and delivers nothing, which is what an empty text has to give.

A resuming loop can hang if a stopped call reports 0 bytes. By the rules this cannot happen, since a delivered row either has a row end or holds at least one byte before the end of the text. A regression could still do it, and a test that never ends is a poor way to learn of one. The helper therefore asserts that a stopped call has read something. The ASSERT macros return from the lambda, which returns void, so they are usable there just as the hand-picked test used them.

Take "a\r\nb\r\n" in one piece as an example. Under the present helper there is one call, it returns 6, the buffer is emptied, and the rows are a and b. If the reader returned 7 instead, erase would still empty the buffer and the result would look identical. Under the new helper 7 fails the ASSERT_LE against a buffer of 6 bytes. With rowsPerCall 1, the first call must return 3, the second call sees "b\r\n" and returns 3, and a third call on the empty buffer ends the loop. A first count of 1 would leave "\r\nb\r\n" in the buffer, and an extra row with one empty field would appear.

For stopping as such I add a separate test with its rows written out by hand. Its text is "a,\"b\r\nc\"\r\n\r\n\"d\"\"e\",1\r\n2,\"open\r\n": a row end inside a quoted cell, an empty line, a doubled quote, and a last row whose quote never closes. That makes four rows of 10, 2, 10 and 9 bytes. Each of these is a place where a count taken from the wrong position would show up, because the next call would start in the middle of a quote or a row end.

The test stops after each of the four rows in turn. For readRows, forEachRowView and forEachRow it counts the callbacks and expects exactly the row number at which false was returned, so a reader that ignores the answer goes past it and fails. A count is enough here, because the contents of the rows are compared elsewhere in the tests. For readCompleteRows the helper reads on and must return all four rows, with pieces of 1, 4 and 1000 bytes. With 1000 the whole text is in the buffer at once, so stopping after one row takes four stopped calls and one final call that finds nothing.

In the random-settings test I add a second piecewise comparison that stops every one to three rows. The obvious way to choose that number is another call to pick, but each draw advances the generator and would change every text and setting after it. I derive it from round instead, so the inputs of the existing comparisons stay exactly as they are and the new check runs on those same inputs.

For forEachRow in that test I move each row out of the callback, since this is the use the header allows and the one most likely to expose a reused buffer. I then compare the result with parse row by row through std::equal and sameCell. Plain operator== on the rows would be wrong here: the generated cells include NaN, which is not equal to itself, while sameCell treats two NaN values as the same and tells -0.0 from 0.0. The cells of parse are already compared with the plain reader's values in the same loop, so forEachRow is held to the plain reading through them. The four-iterator form of std::equal also fails on rows of different length.

An alternative is to leave the helper alone and write a third loop for the resuming case. I decide against it because the two existing copies have already drifted apart in what they check, and a third would invite more of that. Folding the hand-picked test's loop into the helper loses nothing: both of its checks move along, and the comparison with the rows of the whole text remains under the same trace of the piece size.

The rest is small. The comment above the random-settings test has to name forEachRow and the stopped reading, otherwise its list would be wrong again. The file now uses std::equal next to std::min, and std::move, so I include algorithm and utility directly instead of relying on other headers. All the new expectations follow from what the header promises about stopping, about the returned byte count and about forEachRow giving the same rows as parse, so they should hold for the reader as it stands.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csv.h"
@@ -45,18 +47,34 @@
     return describePlain(csv::readRowsPlain(text, settings));
 }
 
-// readCompleteRows fed the text `piece` bytes at a time, as the import feeds a file.
+// readCompleteRows fed the text `piece` bytes at a time, as the import feeds a file. With
+// `rowsPerCall`, each call is stopped after that many rows and the next one reads on from the
+// bytes it reported; 0 never stops. Checks the bytes reported on the way: never more than
+// there are, and all of them by the end.
 std::vector<std::string> rowsInPieces(const std::string& text, const csv::ReaderSettings& settings,
-                                      std::size_t piece) {
+                                      std::size_t piece, std::size_t rowsPerCall = 0) {
     return describeRows([&](const auto& onRow) {
         std::string buffer;
-        for (std::size_t pos = 0; pos < text.size() || buffer.size() > 0;) {
+        std::size_t pos = 0;
+        for (bool last = false; !last;) {
             buffer.append(text, pos, piece);
             pos = std::min(text.size(), pos + piece);
-            const bool last = pos == text.size();
-            buffer.erase(0, csv::readCompleteRows(buffer, settings, last, onRow));
-            if (last) break;
-        }
+            last = pos == text.size();
+            for (bool stopped = true; stopped;) {
+                stopped = false;
+                std::size_t rows = 0;
+                const std::size_t read = csv::readCompleteRows(
+                    buffer, settings, last, [&](const csv::RowView& row) {
+                        onRow(row);
+                        stopped = ++rows == rowsPerCall;
+                        return !stopped;
+                    });
+                ASSERT_LE(read, buffer.size());
+                ASSERT_TRUE(read > 0 || !stopped);  // or reading on would never end
+                buffer.erase(0, read);
+            }
+        }
+        EXPECT_TRUE(buffer.empty());
     });
 }
 
@@ -93,20 +111,7 @@
         EXPECT_EQ(plainRows(c.text, settings), whole);
         for (std::size_t piece : {1, 2, 3, 5, 8, 1000}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-            const auto inPieces = describeRows([&](const auto& onRow) {
-                std::string buffer;
-                std::size_t pos = 0;
-                for (bool last = false; !last;) {
-                    buffer.append(c.text, pos, piece);
-                    pos = std::min(c.text.size(), pos + piece);
-                    last = pos == c.text.size();
-                    const std::size_t read = csv::readCompleteRows(buffer, settings, last, onRow);
-                    ASSERT_LE(read, buffer.size());
-                    buffer.erase(0, read);
-                }
-                EXPECT_TRUE(buffer.empty());
-            });
-            EXPECT_EQ(inPieces, whole);
+            EXPECT_EQ(rowsInPieces(c.text, settings, piece), whole);
         }
     }
 }
@@ -124,6 +129,31 @@
                                     [](const csv::RowView&) { return false; }),
               3u);
     EXPECT_EQ(csv::readCompleteRows("", {}, true, count), 0u);
+}
+
+// Stopping: the row whose callback returns false is the last one handed over, and reading on
+// from the bytes readCompleteRows reports gives the rest, also next to a row end inside
+// quotes, an empty line and a quote that never closes.
+TEST(CsvReader, StoppingAfterAnyRowHandsOverNoMoreAndReadingOnGivesTheRest) {
+    const std::string text = "a,\"b\r\nc\"\r\n\r\n\"d\"\"e\",1\r\n2,\"open\r\n";
+    const std::vector<std::string> rows = {"2: \"a\" q\"b\r\nc\"", "1: \"\"",
+                                           "2: q\"d\"e\" \"1\"",
+                                           "2 open: \"2\" q\"open\r\n\""};
+    for (std::size_t stopAfter = 1; stopAfter <= rows.size(); ++stopAfter) {
+        SCOPED_TRACE("stopping after row " + std::to_string(stopAfter));
+        std::size_t taken = 0;
+        const auto take = [&](const auto&) { return ++taken != stopAfter; };
+        csv::readRows(text, {}, take);
+        EXPECT_EQ(taken, stopAfter) << "readRows";
+        taken = 0;
+        csv::forEachRowView(text, {}, take);
+        EXPECT_EQ(taken, stopAfter) << "forEachRowView";
+        taken = 0;
+        csv::forEachRow(text, {}, take);
+        EXPECT_EQ(taken, stopAfter) << "forEachRow";
+        for (std::size_t piece : {1, 4, 1000})
+            EXPECT_EQ(rowsInPieces(text, {}, piece, stopAfter), rows) << "pieces of " << piece;
+    }
 }
 
 // The plain reader itself, under settings other than the default ones: the rules written
@@ -275,7 +305,8 @@
 
 // Random settings too: other delimiters (also one byte doing two jobs), row ends of one to
 // three bytes, cell limits and number reading. Every way into the fast reader (readRows,
-// readCompleteRows in pieces, forEachRowView, parse) gives what the plain reader gives.
+// readCompleteRows in pieces, forEachRowView, forEachRow, parse) gives what the plain reader
+// gives, and so does readCompleteRows stopped every few rows and called again.
 TEST(CsvReader, EveryWayIntoTheReaderGivesThePlainReadingsRowsUnderRandomSettings) {
     std::mt19937 random(20261218);
     auto pick = [&](std::size_t n) {
@@ -345,6 +376,10 @@
                   expected);
         const std::size_t piece = 1 + pick(130);
         ASSERT_EQ(rowsInPieces(text, settings, piece), expected) << "pieces of " << piece;
+        // Taken from the round, not from pick(), which would change the texts that follow.
+        const std::size_t rowsPerCall = 1 + static_cast<std::size_t>(round) % 3;
+        ASSERT_EQ(rowsInPieces(text, settings, piece, rowsPerCall), expected)
+            << "pieces of " << piece << ", stopped every " << rowsPerCall << " rows";
 
         std::vector<std::vector<std::pair<std::string, bool>>> views;
         csv::forEachRowView(text, settings, [&](std::span<const csv::CellView> cells) {
@@ -355,9 +390,18 @@
         const std::vector<csv::Row> parsed = csv::parse(text, settings);
         ASSERT_EQ(views.size(), plain.size());
         ASSERT_EQ(parsed.size(), plain.size());
+        std::vector<csv::Row> handed;
+        csv::forEachRow(text, settings, [&](csv::Row& row) {
+            handed.push_back(std::move(row));  // as the callback may
+            return true;
+        });
+        ASSERT_EQ(handed.size(), plain.size());
         for (std::size_t r = 0; r < plain.size(); ++r) {
             ASSERT_EQ(views[r].size(), plain[r].cells.size()) << "row " << r;
             ASSERT_EQ(parsed[r].size(), plain[r].cells.size()) << "row " << r;
+            EXPECT_TRUE(std::equal(handed[r].begin(), handed[r].end(), parsed[r].begin(),
+                                   parsed[r].end(), sameCell))
+                << "forEachRow and parse differ in row " << r;
             for (std::size_t k = 0; k < plain[r].cells.size(); ++k) {
                 const csv::PlainCell& want = plain[r].cells[k];
                 EXPECT_EQ(views[r][k], std::make_pair(want.text, want.quoted));
